In the topocentric branch of the horizon calculation, the horizontal parallax is written as an inline arc sine that evaluates the same sine three times, and its product with the station radius is spelled out twice. Make this easier to read without changing any computed azimuth or elevation.

When a parallax distance is given, the code forms `x` from `kEarthRadiusKm` and the distance, then gets `p` from a single `ArcTan2` call containing `std::sin(x)` three times. That expression is just the arc sine idiom, but the reader has to check that all three arguments match. After that, `rho * p` begins the correction term of both `AsTopo` and `zTopo`, although it is one quantity: the parallax scaled by the station's geocentric radius.

I want the horizontal parallax in a small helper next to `GeocentricRadius`, because it depends only on the distance. The helper holds the sine in one local. The branch then multiplies the result by `station.Rho` once and uses that product in both corrections. Mathematically the arc sine of `sin(x)` is `x` itself for such small angles, so returning the ratio directly is tempting. I decide against it, because the round trip through the sine, square root and arc tangent can differ in the last bits. The comment on the helper should say so, or someone will shorten it later.

Naming the product is safe for rounding. Multiplication groups from the left, so `rho * p` is already the first operation in both terms, and the remaining factors keep their order. For a distance of 384400 km, `x` is about 0.0165925 and its sine about 0.0165917. The arc tangent brings back about 0.0165925 radians, roughly 0.95 degrees. The present lines and the new ones both give this value, since they run the same operations on the same inputs. With a `Rho` of 1, that is also the factor applied in both corrections.

Calls without a distance skip this branch, and planning code does pass `std::nullopt`, so geocentric views are unaffected. The distance is still dereferenced only inside the branch. A test should compare topocentric azimuth and elevation exactly, not within a tolerance, for a few latitudes and Moon distances, so that a later simplification of the arc sine shows up.

@@ -39,6 +39,13 @@
 double GeocentricRadius(double latitude) {
     return 0.99832005 + 0.00168349 * std::cos(2 * latitude) - 0.00000355 * std::cos(4 * latitude) +
            0.00000001 * std::cos(6 * latitude);
+}
+
+// Horizontal parallax, radians, of an object at this distance. The ratio of the radii is taken
+// as an angle and recovered from its sine: returning it directly could change the last bits.
+double HorizontalParallax(double distanceKm) {
+    const double sine = std::sin(kEarthRadiusKm / distanceKm);
+    return ArcTan2(sine, std::sqrt(1 - sine * sine));
 }
 
 }  // namespace
@@ -115,12 +122,10 @@
         const double As = A - Pi;
         const double z = Pi / 2 - h;
         const double gamma = station.Gamma;
-        const double rho = station.Rho;
-        // Horizontal parallax of the Moon at the noon distance.
-        const double x = kEarthRadiusKm / *parallaxDistanceKm;
-        const double p = ArcTan2(std::sin(x), std::sqrt(1 - std::sin(x) * std::sin(x)));
-        const double AsTopo = As + rho * p * std::sin(gamma) * std::sin(As) / std::sin(z);
-        const double zTopo = z + rho * p * std::sin(z - gamma * std::cos(As));
+        // Parallax of the Moon at the noon distance, scaled by the station's geocentric radius.
+        const double parallax = station.Rho * HorizontalParallax(*parallaxDistanceKm);
+        const double AsTopo = As + parallax * std::sin(gamma) * std::sin(As) / std::sin(z);
+        const double zTopo = z + parallax * std::sin(z - gamma * std::cos(As));
         // Only the upper end is brought back, not with WrapTwoPiOpen: an azimuth the parallax
         // pushes just west of north, below 0, has always been kept as it is.
         A = AsTopo + Pi;
